The table form tests read every pedigree with the default maternal line, although `TableOptions` also carries `--line paternal`, where a row needs its father column and not its mother's. If that option stopped working, nothing in these tests would notice. Cover the paternal line as the maternal one is covered: which columns a header gives, what a refused header says, how many fields a row needs, and what records and warnings come out. Include haplotype tables, which need neither parent. A failing parameterised case should show its line. The reader's behaviour and the existing checks stay as they are.

The helper `with` builds the options for these tests from a `columns` text and a `delimiter`, and it sets the name to "herd.csv". It never touches `line`. `TableOptions` defaults that member to `Line::maternal`, so whatever goes through `with` is read along the mother's line. `HeaderCase` and `FaultCase` have a `kind` but no line either, so a parameterised case cannot ask for the father's line even if someone wants to write one.

That matters because the option is more than a label. The comment on `TableOptions::line` says that with `--line paternal` a pedigree row needs its father column, not its mother's. This changes which headers are accepted, which are refused, and which short rows can still be read. If a regression made the reader ignore the option, a herd book without a mother column would be turned away and these tests would still pass.

The smallest opening is a third parameter on `with`, defaulting to `Line::maternal`. Calls that pass one or two arguments keep their meaning. I prefer this to a second helper that fills in the paternal options, because the parameterised tests need to hand over whatever line their case holds, and one function taking a value does that without a branch in each test body.

Both case structs get a `line` member after `kind`, again with the maternal default, so the existing brace lists remain valid. The comment on `kind` in `HeaderCase` calls it the last field, which stops being true, so I reword it to speak of the last two. A case that wants the paternal line on a pedigree must write `TableKind::pedigree` first. That is slightly wordy but plain, and it is better than reordering members under the haplotype cases.

Both `PrintTo` functions write the header or the bytes and the `--columns` text. Two cases can now differ only by their line, so the output should say which one failed. I print `line_name(c.line)` for every case rather than only for paternal ones, since a constant format is easier to read in a list of failures. `line_name` comes from `model/line.hpp`, which I include directly because the tests now use it by name.

The new cases go into their own instantiations, named `PaternalLine`, over the same `HeaderTest` and `HeaderFaultTest`. The alternative is to append them to the existing `Cases` lists. A separate prefix lets the paternal set be filtered on its own and shows in the test name which half broke. The test bodies are shared, so the comparison is exactly as strict as before.

The clearest header example is "name,mother,father" with `id=mother`. On the maternal line this takes away the one column named for a required parent, so the header is refused. On the paternal line the mother is optional, and the header should open with id=2, father=3 and name=1, and with no mother column. With the present `HeaderTest` body, `with(c.columns)` can only produce the first outcome. Passing `c.line` makes the second one reachable.

Some cases guard against overcorrection. "Animal;Dam;Sire_ID;haplogroup" still gives the mother in column 2, because not being required is different from being ignored. A haplotype table with both a "father" and a "sire" column must open on the paternal line without complaint, because such a table reads only the ID, haplotype and family roles. Without that case, a reader that demanded a father for every paternal table could slip through.

For the refusals I compare whole messages wherever the wording carries over from the same faults on the maternal line: two father columns, two mother columns, a column chosen for two roles, a missing number or name. The mother clash is deliberate, since an optional role with two candidate columns is still ambiguous. For a missing parent column I check the start of the message and the `--columns` advice, and I leave the list of accepted names out. I know the father's list only through `role_aliases`, and I would rather not write out its exact text from a guess.

Those names are tested directly instead. For each parent under its own line, I open "id," followed by each name from `role_aliases`, once as given and once in upper case, and expect that parent in column index 1 and the other parent at -1. Taking the names from the function means a new alias is covered without touching the test. An assertion that the list is not empty keeps the loop from passing vacuously.

`fields_needed` shows the difference most sharply. For "id;father;x;mother" it should be 4 on the maternal line and 2 on the paternal line, and for "id;mother;x;father" the two numbers swap. The columns found should be identical under both lines, and I check that as well. With the ID last, as in "sire;dam;id", both lines need 3 fields, which shows that the ID still counts and not the parent alone.

The record tests carry this through to the rows. Take "id,father,mother,hap" with the row "2,1". On the maternal line the mother is in column 3, so two fields are too few and the row is unreadable. On the paternal line column 2 is enough, so the record has father 1, an empty mother and an empty haplotype. A row "3" fails under both lines, and on the paternal line its warning should name column 2 and the father. Running the same bytes under both lines makes the contrast explicit.

Quote faults do not depend on the line, but their rows should still be skipped and reading should resume in a table that has no mother column, so one test covers both kinds. Another reads family, sex, birth and herd beside the father, because a short row that reaches only the father must leave the last three unset. For sex I use only "M", "F" and a missing field, since `TextRecord` documents just those outcomes. Other spellings would probably need a look at the reader first.

No expectation here should call for a change in the reader. The expected values come from the documented meaning of the options and from messages the reader already gives for the mother. The one thing I take by analogy is that the father's messages put "father" where the mother's say "mother". If one of these checks fails, the first question is whether the reader treats the two parents differently on purpose.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "intake/delimited_table.hpp"
+#include "model/line.hpp"
 #include "support/refusal.hpp"
 
 using namespace std::string_literals;
@@ -41,12 +42,14 @@
 
 // Options as the command line would give them. The name "herd.csv" is quoted in the expected
 // messages below, so changing it here breaks them. A delimiter of 0 leaves the choice to the
-// reader, which then finds it in the header.
-TableOptions with(std::string columns, char delimiter = 0) {
+// reader, which then finds it in the header. The line is that of --line: it says which parent's
+// column a pedigree needs.
+TableOptions with(std::string columns, char delimiter = 0, Line line = Line::maternal) {
   TableOptions o;
   o.name = "herd.csv";
   o.columns = std::move(columns);
   o.delimiter = delimiter;
+  o.line = line;
   return o;
 }
 
@@ -58,16 +61,18 @@
   std::string columns;  // the --columns text
   // The expected columns, in the form columns_of writes.
   std::string found;
-  // Last and with a default, so that the pedigree cases can leave it out and just the haplotype
-  // cases name it.
+  // The last two have defaults, so that the pedigree cases of the maternal line can leave them
+  // out: the haplotype cases name the kind, the paternal cases both.
   TableKind kind = TableKind::pedigree;
+  Line line = Line::maternal;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HeaderCase. Without it a failing case would be shown as raw bytes of the struct. PrintToString
 // writes tabs and quotes as escapes, which keeps the header readable on one line.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(c.header) << " --columns " << c.columns;
+  *os << ::testing::PrintToString(c.header) << " --columns " << c.columns << " --line "
+      << line_name(c.line);
 }
 
 // Adds nothing of its own; it ties the test body to the type of its parameter.
@@ -76,12 +81,14 @@
 TEST_P(HeaderTest, FindsEachRolesColumn) {
   const HeaderCase& c = GetParam();
   // The table is a header and nothing else: a header with no data rows below it is accepted.
-  const TableHeader t = open_table(c.header + "\n", c.kind, with(c.columns));
+  const TableHeader t = open_table(c.header + "\n", c.kind, with(c.columns, 0, c.line));
   EXPECT_EQ(columns_of(t), c.found);
 }
 
 // A short name for the last field of the cases, also used by the record tests further down.
 const TableKind haplotypes = TableKind::haplotypes;
+// Likewise for the line of the cases and tests that follow the fathers.
+const Line paternal = Line::paternal;
 
 // The choices of --columns are settled first, and names then fill the roles still open from the
 // columns still free. For "id,mother,dam,x" with "id=4,father=mother", ID takes column 4 and
@@ -160,6 +167,39 @@
                    "id=2 father=- mother=- haplotype=1 name=- family=- sex=- birth=- herd=-",
                    haplotypes}));
 
+// Along the father's line a pedigree needs its father column; its mother column is read when there
+// is one and may be missing.
+INSTANTIATE_TEST_SUITE_P(
+    PaternalLine, HeaderTest,
+    ::testing::Values(
+        HeaderCase{"id,father", "",
+                   "id=1 father=2 mother=- haplotype=- name=- family=- sex=- birth=- herd=-",
+                   TableKind::pedigree, paternal},
+        HeaderCase{"IID,PAT,hap", "",
+                   "id=1 father=2 mother=- haplotype=3 name=- family=- sex=- birth=- herd=-",
+                   TableKind::pedigree, paternal},
+        HeaderCase{"Animal;Dam;Sire_ID;haplogroup", "",
+                   "id=1 father=3 mother=2 haplotype=4 name=- family=- sex=- birth=- herd=-",
+                   TableKind::pedigree, paternal},
+        HeaderCase{"FID,IID,PAT,sex,birth,herd", "",
+                   "id=2 father=3 mother=- haplotype=- name=- family=1 sex=4 birth=5 herd=6",
+                   TableKind::pedigree, paternal},
+        // Chosen columns, one of them settling two columns of the father.
+        HeaderCase{"tag,papa,mum", "id=tag,father=2",
+                   "id=1 father=2 mother=- haplotype=- name=- family=- sex=- birth=- herd=-",
+                   TableKind::pedigree, paternal},
+        HeaderCase{"id,father,sire", "father=sire",
+                   "id=1 father=3 mother=- haplotype=- name=- family=- sex=- birth=- herd=-",
+                   TableKind::pedigree, paternal},
+        // A choice may take the one column named for the mother, who is not needed here.
+        HeaderCase{"name,mother,father", "id=mother",
+                   "id=2 father=3 mother=- haplotype=- name=1 family=- sex=- birth=- herd=-",
+                   TableKind::pedigree, paternal},
+        // A haplotype table needs neither parent and passes over both father columns.
+        HeaderCase{"IID;father;sire;hap", "",
+                   "id=1 father=- mother=- haplotype=4 name=- family=- sex=- birth=- herd=-",
+                   haplotypes, paternal}));
+
 TEST(TableHeader, KnowsWhereTheRowsStartAndHowManyFieldsTheyNeed) {
   const std::string bytes = "\xEF\xBB\xBF\r\n \r\n\"i\nd\";x;mother;dam_x\r\n1;2;3\r\n";
   const TableHeader t = open_table(bytes, TableKind::pedigree, with("id=1"));
@@ -186,6 +226,48 @@
             "id=1 father=- mother=2 haplotype=- name=- family=- sex=- birth=- herd=-");
 }
 
+TEST(TableHeader, TheRowsNeedTheParentOfTheirLine) {
+  struct {
+    std::string header;
+    std::size_t maternal_fields, paternal_fields;
+  } const cases[] = {
+      {"id;father;x;mother\n", 4, 2},
+      {"id;mother;x;father\n", 2, 4},
+      // The ID is needed under either line.
+      {"sire;dam;id\n", 3, 3},
+  };
+  for (const auto& c : cases) {
+    const TableHeader by_mother = open_table(c.header, TableKind::pedigree, with(""));
+    const TableHeader by_father = open_table(c.header, TableKind::pedigree, with("", 0, paternal));
+    EXPECT_EQ(by_mother.fields_needed, c.maternal_fields) << c.header;
+    EXPECT_EQ(by_father.fields_needed, c.paternal_fields) << c.header;
+    // The line changes what a row must reach, not where the roles are found.
+    EXPECT_EQ(columns_of(by_father), columns_of(by_mother)) << c.header;
+  }
+}
+
+TEST(TableHeader, EveryNameOfAParentIsEnoughUnderItsLine) {
+  const std::pair<TableRole, Line> parents[] = {{role_mother, Line::maternal},
+                                                {role_father, Line::paternal}};
+  for (const auto& [role, line] : parents) {
+    const TableRole other = role == role_mother ? role_father : role_mother;
+    // An empty list would let the loop below pass without a check.
+    ASSERT_FALSE(role_aliases(role).empty());
+    for (const std::string_view alias : role_aliases(role)) {
+      std::string upper(alias);
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      for (const std::string& name : {std::string(alias), upper}) {
+        const TableHeader t =
+            open_table("id," + name + "\n", TableKind::pedigree, with("", 0, line));
+        EXPECT_EQ(t.column[role], 1) << name;
+        EXPECT_EQ(t.column[other], -1) << name;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- header faults
 
 struct FaultCase {
@@ -197,12 +279,14 @@
   // to be made here too.
   std::string error;
   TableKind kind = TableKind::pedigree;
+  Line line = Line::maternal;
 };
 
 // The escapes matter more here than for HeaderCase: byte order marks, NULs and line breaks would
 // otherwise be invisible or break up the test's output.
 void PrintTo(const FaultCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(c.bytes) << " --columns " << c.columns;
+  *os << ::testing::PrintToString(c.bytes) << " --columns " << c.columns << " --line "
+      << line_name(c.line);
 }
 
 class HeaderFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -215,7 +299,7 @@
   // Calls read_table, not open_table, so that the checks below can also show that a refused header
   // hands over no record and leaves no warning beside its message.
   const std::string error = refusal([&] {
-    read_table(c.bytes, c.kind, with(c.columns), diagnostics,
+    read_table(c.bytes, c.kind, with(c.columns, 0, c.line), diagnostics,
                [&](const TextRecord&) { ++records; });
   });
   EXPECT_EQ(error, c.error);
@@ -345,6 +429,55 @@
             "id,mother\n", "id=1,father=ID",
             "--columns \"id=1,father=ID\": column 1 is chosen for both the ID and the father"}));
 
+// The same faults along the father's line, where the father is the parent that must be there.
+INSTANTIATE_TEST_SUITE_P(
+    PaternalLine, HeaderFaultTest,
+    ::testing::Values(
+        FaultCase{"tag,sire\n", "",
+                  "\"herd.csv\": the header (line 1) has no ID column: it names \"tag\" and "
+                  "\"sire\"; an ID column is named id, individual, individual_id, iid, animal or "
+                  "animal_id (in any case), or chosen with --columns id=COLUMN",
+                  TableKind::pedigree, paternal},
+        FaultCase{"id,sire,father\n", "",
+                  "\"herd.csv\": columns 2 (\"sire\") and 3 (\"father\") of the header (line 1) "
+                  "both give the father; choose one with --columns father=COLUMN",
+                  TableKind::pedigree, paternal},
+        // The mother may be missing, but two columns for her are still a fault.
+        FaultCase{"id,dam,sire,mother\n", "",
+                  "\"herd.csv\": columns 2 (\"dam\") and 4 (\"mother\") of the header (line 1) "
+                  "both give the mother; choose one with --columns mother=COLUMN",
+                  TableKind::pedigree, paternal},
+        FaultCase{"name,mother,father\n", "id=father",
+                  "--columns \"id=father\": column 3 (\"father\") of \"herd.csv\" is named as "
+                  "the father column, but is chosen for the ID; choose the father column too, as "
+                  "father=COLUMN",
+                  TableKind::pedigree, paternal},
+        FaultCase{"id,father\n", "id=1,father=1",
+                  "--columns \"id=1,father=1\": column 1 is chosen for both the ID and the father",
+                  TableKind::pedigree, paternal},
+        FaultCase{"id,father\n", "father=3",
+                  "--columns \"father=3\": \"herd.csv\" has no column 3: the header (line 1) has 2 "
+                  "columns",
+                  TableKind::pedigree, paternal},
+        FaultCase{"id,father\n", "father=sire",
+                  "--columns \"father=sire\": the header (line 1) of \"herd.csv\" names no column "
+                  "\"sire\"",
+                  TableKind::pedigree, paternal}));
+
+TEST(TableHeader, RefusesATableWithoutTheParentOfItsLine) {
+  for (const Line line : {Line::maternal, Line::paternal}) {
+    const std::string parent(line_parent(line));
+    const std::string other(other_parent(line));
+    // The other parent's column does not stand in for the one that is missing.
+    const std::string error = refusal(
+        [&] { open_table("id," + other + "\n", TableKind::pedigree, with("", 0, line)); });
+    const std::string start = "\"herd.csv\": the header (line 1) has no " + parent +
+                              " column: it names \"id\" and \"" + other + "\"; ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_NE(error.find("--columns " + parent + "=COLUMN"), std::string::npos) << error;
+  }
+}
+
 TEST(TableHeader, RefusesADelimiterThatCannotBeOne) {
   // These three already have a meaning in the table's syntax, as quote and line ends, so they
   // could not also part the fields. The header itself is good, which leaves the delimiter as the
@@ -568,6 +701,92 @@
   EXPECT_EQ(r.records, "2: FAM1_ind3|||H1a|-\n3: @I12@|||NA|-\n");
 }
 
+TEST(TableRecords, ThePaternalLineReadsATableWithoutAMotherColumn) {
+  const std::string bytes = "id,father,hap\n1,0,H1\n2,1,\n";
+  const Read r = read(bytes, TableKind::pedigree, with("", 0, paternal));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.said, "");
+  EXPECT_EQ(r.records, "2: 1|0||H1|-\n3: 2|1|||-\n");
+  EXPECT_EQ(r.rows, 2);
+  // The same table is refused along the mother's line.
+  EXPECT_NE(read(bytes).error, "");
+}
+
+TEST(TableRecords, AShortRowIsJudgedByTheParentOfItsLine) {
+  const std::string bytes =
+      "id,father,mother,hap\n"
+      "1,0,0,H1\n"
+      "2,1\n"  // reaches the father, not the mother
+      "3\n"    // reaches neither
+      "4,1,0\n";
+  const Read by_father = read(bytes, TableKind::pedigree, with("", 0, paternal));
+  EXPECT_EQ(by_father.records,
+            "2: 1|0|0|H1|-\n"
+            "3: 2|1|||-\n"
+            "4: unreadable\n"
+            "5: 4|1|0||-\n");
+  EXPECT_EQ(by_father.said,
+            "matriline: \"herd.csv\" line 4: 1 field, too few for column 2 (father); row "
+            "skipped\n");
+  EXPECT_EQ(by_father.rows, 4);
+  const Read by_mother = read(bytes);
+  EXPECT_EQ(by_mother.records,
+            "2: 1|0|0|H1|-\n"
+            "3: unreadable\n"
+            "4: unreadable\n"
+            "5: 4|1|0||-\n");
+  EXPECT_EQ(by_mother.rows, 4);
+}
+
+TEST(TableRecords, ThePaternalLineSkipsRowsWithABadQuote) {
+  const Read r = read("id,father\n1,\"0\"x\n2,\"1\n3,1\n", TableKind::pedigree,
+                      with("", 0, paternal));
+  EXPECT_EQ(r.records, "2: unreadable\n3: unreadable\n4: 3|1||-|-\n");
+  EXPECT_EQ(r.said,
+            "matriline: \"herd.csv\" line 2: field 2 has text after its closing quote; row "
+            "skipped, reading goes on at line 3\n"
+            "matriline: \"herd.csv\" line 3: the quote that opens field 2 is not closed before the "
+            "end of the file; row skipped, reading goes on at line 4\n");
+}
+
+// Family, sex, birth and herd go with the father as they do with the mother;
+// a row that ends at its father has no sex, birth or herd.
+TEST(TableRecords, ThePaternalLineKeepsTheOtherFieldsOfARecord) {
+  std::string said;
+  Diagnostics diagnostics{nullptr, &said};
+  std::string records;
+  read_table(
+      "FID;id;sire;sex;born;herd\n"
+      "F1;A;;M;1990;H 7\n"
+      "F1;B;A;F;15.09.1995;H 7\n"
+      "F1;C;A\n",
+      TableKind::pedigree, with("", 0, paternal), diagnostics, [&](const TextRecord& r) {
+        records += std::string(r.family) + "/" + std::string(r.id) + ":" + std::string(r.father) +
+                   ":" + (r.sex == 0 ? '-' : r.sex) + ":" + std::to_string(r.birth_year) + ":" +
+                   std::string(r.herd) + "\n";
+      });
+  EXPECT_EQ(records, "F1/A::M:1990:H 7\nF1/B:A:F:1995:H 7\nF1/C:A:-:0:\n");
+  EXPECT_EQ(said, "");
+}
+
+TEST(TableRecords, AHaplotypeTableReadsTheSameUnderEitherLine) {
+  const std::string bytes = "IID,father,hap\nA,7,H1\nB,,H2\n";
+  for (const Line line : {Line::maternal, Line::paternal}) {
+    const Read r = read(bytes, haplotypes, with("", 0, line));
+    EXPECT_EQ(r.error, "") << line_name(line);
+    EXPECT_EQ(r.said, "") << line_name(line);
+    EXPECT_EQ(r.records, "2: A|||H1|-\n3: B|||H2|-\n") << line_name(line);
+  }
+}
+
+TEST(TableRecords, AChosenFatherColumnIsRead) {
+  const Read r = read("tag;papa;mother\n7;5;4\n", TableKind::pedigree,
+                      with("id=1,father=papa", 0, paternal));
+  EXPECT_EQ(r.error, "");
+  // The mother is found by her name and read, although the line does not need her.
+  EXPECT_EQ(r.records, "2: 7|5|4|-|-\n");
+}
+
 TEST(TableRecords, ChosenColumnsAreRead) {
   // Neither "tag" nor "mum" is a name the reader knows, so without the choices this header would
   // be refused for lack of an ID column. The haplotype is not chosen and is still found by its
